In NextRunsShowsScheduleStoredAndComputedRuns, the line that opens a set's entry is spelled out again for each of the four sets. Weekly's entry is also checked in two halves, so its computed run is accepted wherever it appears in the output. State the format of the opening line once, and check Weekly's entry as one piece, so that a computed run under another set cannot satisfy it.

The checks on the next-runs listing build the same opening line four times: the set's name, two spaces, the id in parentheses and a line break. The name is a literal each time, although the BackupSet whose id is used already holds it. If the program's layout of that line changes, four expectations have to change together, and the repeated pieces distract from the schedule, stored and computed lines that differ between the sets.

Weekly has a second problem. Its first check stops right after "  computed:  ", and a separate check then looks for "  computed:  " followed by the expected time anywhere in out. Nothing ties that time to Weekly. Suppose the test runs on Friday 2025-03-21 at 07:30. The expected Weekly run is then 2025-03-21T09:00:00, and the set named Every, which repeats every 90 minutes, probably gets the same computed time. If the program wrongly printed "none" for Weekly at that moment, the present checks would both pass, because the first accepts any text after the label and the second finds Every's line. With the whole entry matched as one string, the same output fails, since neither accepted Weekly entry ends in "none".

I put the opening line into a small function beside contains that takes the BackupSet. For a set named "Late" with id "abc", the present expression gives "Late  (abc)" plus a line break, and the function gives the same text from set.name and set.id. I considered a larger helper that also takes the schedule, stored and computed texts as arguments. I decide against it because the Every check deliberately leaves out the computed line, and Weekly accepts two different times. Plain string concatenation handles both cases, and the expected output stays readable in the test.

For Weekly, I keep the common part of the entry in one local string and append the time computed either before or after the program ran. Both alternatives must stay, because the clock can pass 09:00 on a scheduled day between the two computations. The assertion that both optionals hold a value has to stay ahead of the dereferences. It now also comes ahead of the check on Weekly's schedule and stored lines, so a missing value stops the test before that check. The test fails in that case either way, so no failure is hidden.

The expected texts for Broken, Every and Late stay character for character the same, including the quoted unreadable time and "25:00". The only stricter expectation is Weekly's, and a correct listing already meets it, because the computed time belongs directly after the label in Weekly's own entry. The existing test is the right place to pin this down, so no further case is needed. A failing check still prints the full output through << out.

@@ -15,6 +15,11 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The line that opens a set's entry in the next-runs listing.
+std::string heading(const BackupSet& set) {
+    return set.name + "  (" + set.id + ")\n";
 }
 
 // Clears the shared configuration file on both sides of each test: before, so that only the sets
@@ -74,21 +79,20 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     const std::string& out = result.output;
 
-    EXPECT_TRUE(contains(out, "Weekly  (" + weekly.id +
-                                  ")\n"
-                                  "  schedule:  weekly on Mon, Fri at 09:00; fired when due\n"
-                                  "  stored:    2025-03-14T09:00:00\n"
-                                  "  computed:  "))
-        << out;
     // Both values are dereferenced below, which is undefined for an empty optional, so the test
     // has to stop here if either is missing.
     ASSERT_TRUE(before && after);
-    EXPECT_TRUE(contains(out, "  computed:  " + to_iso(*before) + "\n") ||
-                contains(out, "  computed:  " + to_iso(*after) + "\n"))
+    // Matched together with its computed run, so that the same time under another set does not
+    // count.
+    const std::string weekly_entry = heading(weekly) +
+                                     "  schedule:  weekly on Mon, Fri at 09:00; fired when due\n"
+                                     "  stored:    2025-03-14T09:00:00\n"
+                                     "  computed:  ";
+    EXPECT_TRUE(contains(out, weekly_entry + to_iso(*before) + "\n") ||
+                contains(out, weekly_entry + to_iso(*after) + "\n"))
         << out;
 
-    EXPECT_TRUE(contains(out, "Broken  (" + broken.id +
-                                  ")\n"
+    EXPECT_TRUE(contains(out, heading(broken) +
                                   "  schedule:  weekly on 7 at 02:00; schedule on, set not active: "
                                   "never fired\n"
                                   "  stored:    unreadable (\"2025-03-14T09:00:00+01:00\"), never "
@@ -97,13 +101,11 @@
         << out;
     // The computed line is left out because the next run of an interval depends on the current
     // time.
-    EXPECT_TRUE(contains(out, "Every  (" + every.id +
-                                  ")\n"
+    EXPECT_TRUE(contains(out, heading(every) +
                                   "  schedule:  every 90 minutes; schedule off\n"
                                   "  stored:    none\n"))
         << out;
-    EXPECT_TRUE(contains(out, "Late  (" + late.id +
-                                  ")\n"
+    EXPECT_TRUE(contains(out, heading(late) +
                                   "  schedule:  daily at \"25:00\" (no such time of day: never "
                                   "comes); schedule off\n"
                                   "  stored:    none\n"
